The decrypted-event buffer exists so that a ciphertext delivered again after the program stops is neither decrypted twice nor lost. The tests check repeated ciphertexts only on the client that first decrypted them, so a result held in that client's memory would satisfy them. Please cover a new client on the same device: saved plaintexts, processed events, the identity-change flag, session writes made by the decrypt step, a period with the option off, and the new client's first pruning. Starting such a client with the option set should also stop being a manual two-step chore in the tests.

The buffer is a table, and a table is worth having because it outlives the client that writes to it. If the program stops after a ciphertext is decrypted but before its event is handled, the next client should find the plaintext there. The present checks do not reach that situation. In the identity-change test and in the third run of the cleared-event test, the repeated ciphertext goes to the same client_ that decrypted it first.

That leaves a real hole. Suppose an implementation kept the plaintext and its flag in a map inside the client and also wrote a row that it never read back. The row counts would be right, the repeated plaintext would be right, and the decrypt count would stay where the tests want it. Such an implementation would still lose everything at a restart, which is the case the buffer is for.

The fixture already has what I need. MakeClient() builds a new client for the same device_, after the old client has gone and joined its tasks. The only obstacle is the option: it belongs to a client, and the header comment tells each test to set it again after MakeClient(). The two places in the pruning test that make a new client therefore each repeat the same changeOptions call, and forgetting it would quietly test a client that ignores the buffer.

So I start with two small fixture helpers. SetBuffer(bool) sets the option on the current client, and Restart() makes a new client and then calls SetBuffer. Restart takes a flag that defaults to true, because one case needs a client that starts with the option off. SetUp, the test of the disabled option and the two pruning places all go through these helpers, and the header comment now points to Restart() instead of giving the manual rule.

I consider overriding MakeClient() in the fixture so that it always sets the option, but I decide against it. The function is not virtual, so an override would only hide it, and a reader could not tell at the call which version runs. A separate name also says what the test means: the program starts again. I also consider a second client beside the first, but that models two programs sharing one device, which is a different question.

The plainest case is a plaintext that is saved and not yet handled. The first client decrypts "ct" and gets a plaintext with a zero byte in the middle, "pl\0ain" as a std::string of six bytes. After Restart(), the same ciphertext must return those six bytes and the same hash, with decrypts_ still at 1 and one row in the table. The zero byte matters because decrypted messages are binary, and a value cut at the first zero would come back as "pl".

That test also runs the same ciphertext with another sender part on the new client. Without this, a client that answered every repeated "ct" from the table, whoever sent it, would pass. The expected values are the other step's own plaintext, a decrypt count of 2 and two rows.

For handled events, the restart can fall in more than one position. The client that decrypts may also handle the event, with the repeat arriving at the next client. Or the first client may stop before handling, so that the second one takes the saved plaintext, handles it and later sees the repeat itself or leaves it to a third client. I put these three in a table with one flag for a restart before handling and one for a restart after it. Each case uses its own name as the ciphertext, so the rows do not mix.

In each of those cases the end is the same: ErrEventAlreadyProcessed, the hash of the saved entry, and exactly one decryption. The existing third run already checks the error, its text and the hash. I move those checks unchanged into ExpectAlreadyProcessed, so that the old test and the new cases hold the answer to one standard. I also count rows whose plaintext is not NULL, which goes from 1 to 0 at the clearing and shows the change in the table itself rather than through the next answer.

The identity-change test needs its second run done twice. With changes true, the present lines start again at false and expect true from the client that has just decrypted, which a flag in memory can satisfy. With the new lines, the same check runs once on that client and once after Restart(), where again starts at false and must still become true. For changes false it starts at true and must become false on both clients. Starting from the opposite value means that an untouched variable fails the check.

A plaintext alone is not enough, because the decrypt step also writes session state. I add a test whose step stores a session in the transaction and names that state in its plaintext. The first run stores "state 1". After Restart(), the repeated ciphertext is offered a step that would store "state 2". The answer must be "plain with state 1", and GetSession must still give "state 1". If the session write were lost, or the step ran again, one of these values would differ.

The test of the disabled option currently turns it off on the client that saved the row. I keep those checks and continue from there. A client started with the option off decrypts "ct" afresh and leaves the count at one row. A later client with the option on then gets "saved" for "ct", so the row survived untouched, while "ct2" is decrypted and stored because the disabled run never saved it. Counting the runs gives five decryptions and two rows.

Pruning deserves one case of its own here, because a restarted client prunes at its first handled message. That is exactly when plaintexts from before the restart may still be waiting. The test leaves one waiting event, one event to be handled and one row that is 15 days old. After the new client clears the handled event, it waits for the old row to disappear, then expects two rows, one plaintext, the waiting text on a repeat and the fixed error for the handled one.

Two limits remain. The device_ object stays the same across Restart(), so these tests prove independence from the client and not from everything in the process; a store that caches inside the device record would probably still pass. The comment on Restart() therefore speaks only of what the old client remembered. I also do not compare the time inside the already-processed error with a particular value, only its form, because the exact instant depends on the real clock.

@@ -3,8 +3,9 @@
  * hashed, what a repeated ciphertext returns, what a failure rolls back and when old rows are
  * pruned. Tests pass a decrypt step that counts its calls, so a result served from the buffer
  * shows as an unchanged count. Row counts are read by SQL, apart from the code under test. The
- * option that enables the buffer belongs to a client, so it must be set again after each
- * MakeClient().
+ * option that enables the buffer belongs to a client, so a test that needs a new client calls
+ * Restart(), which sets it again. A new client remembers nothing of the old one, so what it
+ * answers for an earlier ciphertext was really stored.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,7 +31,18 @@
   // The base class goes first because the option is set on the client_ it provides.
   void SetUp() override {
     KeyStoreClientTest::SetUp();
-    ClientTestPeer(*client_).changeOptions([&](auto& o) { o.EnableDecryptedEventBuffer = true; });
+    SetBuffer(true);
+  }
+
+  void SetBuffer(bool on) {
+    ClientTestPeer(*client_).changeOptions([on](auto& o) { o.EnableDecryptedEventBuffer = on; });
+  }
+
+  // What a program started again has: a new client for the same device. The old client ends and
+  // joins its tasks first, so whatever only that client remembered is gone.
+  void Restart(bool buffer = true) {
+    MakeClient();
+    SetBuffer(buffer);
   }
 
   // A decrypt step that counts its calls and gives `plaintext` (or fails).
@@ -52,6 +64,18 @@
   }
 
   int64_t Rows() { return Count("SELECT COUNT(*) FROM kolvanic_event_buffer"); }
+  // The rows whose event still waits for a successful handling.
+  int64_t Plaintexts() { return Count("SELECT COUNT(*) FROM kolvanic_event_buffer WHERE plaintext IS NOT NULL"); }
+
+  // The answer for an event whose plaintext was cleared: the fixed error with a time, and the hash
+  // of the entry.
+  void ExpectAlreadyProcessed(const BufferedDecryption& r, const CiphertextHash& hash) {
+    ASSERT_FALSE(r.Plaintext.has_value());
+    EXPECT_TRUE(platform::Is(r.Plaintext.error(), store::ErrEventAlreadyProcessed));
+    EXPECT_THAT(r.Plaintext.error().Text(),
+                ::testing::MatchesRegex("event was already processed at [0-9]+-[0-9]+-[0-9]+ [0-9]+:[0-9]+:[0-9]+\\.[0-9]+ \\+0000 UTC"));
+    EXPECT_EQ(r.Hash, hash);
+  }
 
   // A row inserted 15 days ago (older than the pruning keeps).
   void InsertOldRow(const std::string& hash) {
@@ -113,13 +137,18 @@
         },
         {"prekey", "200.0:1@zdr"}, &changed);
     ASSERT_TRUE(first.Plaintext.has_value());
-    // The copy handled again is not decrypted again, and says what the first decryption did.
-    bool again = !changes;
-    auto second = ClientTestPeer(*client_).bufferedDecrypt(ctx_, ciphertext, kServerTime, Step("other"),
-                                                           {"prekey", "200.0:1@zdr"}, &again);
-    ASSERT_TRUE(second.Plaintext.has_value());
-    EXPECT_EQ(*second.Plaintext, "plain");
-    EXPECT_EQ(again, changes);
+    // The copy handled again is not decrypted again, and says what the first decryption did: on
+    // the client that decrypted it, and on a new one that can know it only from the row.
+    for (const bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "new client" : "same client");
+      if (restarted) Restart();
+      bool again = !changes;
+      auto second = ClientTestPeer(*client_).bufferedDecrypt(ctx_, ciphertext, kServerTime, Step("other"),
+                                                             {"prekey", "200.0:1@zdr"}, &again);
+      ASSERT_TRUE(second.Plaintext.has_value());
+      EXPECT_EQ(*second.Plaintext, "plain");
+      EXPECT_EQ(again, changes);
+    }
   }
   // The first decryptions used their own lambda, which does not count, so any count here would
   // come from Step("other") and mean a repeated decryption.
@@ -144,11 +173,7 @@
   // the next run gets an error instead of a new decryption.
   ClientTestPeer(*client_).clearDecryptedEventPlaintext(ctx_, first.Hash, "MSG1");
   auto third = Run("ct", Step("other"));
-  ASSERT_FALSE(third.Plaintext.has_value());
-  EXPECT_TRUE(platform::Is(third.Plaintext.error(), store::ErrEventAlreadyProcessed));
-  EXPECT_THAT(third.Plaintext.error().Text(),
-              ::testing::MatchesRegex("event was already processed at [0-9]+-[0-9]+-[0-9]+ [0-9]+:[0-9]+:[0-9]+\\.[0-9]+ \\+0000 UTC"));
-  EXPECT_EQ(third.Hash, first.Hash);
+  ExpectAlreadyProcessed(third, first.Hash);
   EXPECT_EQ(decrypts_, 1);
   const auto lines = sink_->Lines();
   // Searches all lines because the third run has logged since the clearing, so the line sought is
@@ -156,6 +181,63 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
     return l.find("Deleted event plaintext from buffer") != std::string::npos && l.find("MSG1") != std::string::npos;
   }));
+}
+
+TEST_F(EventBufferTest, ARestartedClientReturnsTheSavedPlaintext) {
+  // The zero byte shows that the plaintext comes back as bytes, at its full length.
+  const std::string plain = "pl\0ain"s;
+  auto first = Run("ct", Step(plain));
+  ASSERT_TRUE(first.Plaintext.has_value());
+
+  // The program stopped before the event was handled, and the ciphertext is delivered again.
+  Restart();
+  auto second = Run("ct", Step("other"));
+  ASSERT_TRUE(second.Plaintext.has_value());
+  EXPECT_EQ(*second.Plaintext, plain);
+  EXPECT_EQ(second.Hash, first.Hash);
+  EXPECT_EQ(decrypts_, 1);
+  EXPECT_EQ(Rows(), 1);
+
+  // The same bytes from another sender are still decrypted.
+  auto other = Run("ct", Step("from another"), {"normal", "201.0:1@zdr"});
+  ASSERT_TRUE(other.Plaintext.has_value());
+  EXPECT_EQ(*other.Plaintext, "from another");
+  EXPECT_EQ(decrypts_, 2);
+  EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(EventBufferTest, AnEventStaysProcessedWhereverTheRestartFalls) {
+  struct Case {
+    std::string name;
+    bool beforeHandling;
+    bool afterHandling;
+  };
+  const std::vector<Case> cases = {
+      {"handled by the client that decrypted it", false, true},
+      {"handled by the next client", true, false},
+      {"handled by the next client, repeated to a third", true, true},
+  };
+  int64_t rows = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = decrypts_;
+    // The name serves as the ciphertext, so each case has an entry of its own.
+    auto saved = Run(c.name, Step("plain"));
+    ASSERT_TRUE(saved.Plaintext.has_value());
+    EXPECT_EQ(Plaintexts(), 1);
+    if (c.beforeHandling) {
+      Restart();
+      auto again = Run(c.name, Step("other"));
+      ASSERT_TRUE(again.Plaintext.has_value());
+      EXPECT_EQ(*again.Plaintext, "plain");
+    }
+    ClientTestPeer(*client_).clearDecryptedEventPlaintext(ctx_, saved.Hash, "M");
+    EXPECT_EQ(Plaintexts(), 0);
+    if (c.afterHandling) Restart();
+    ExpectAlreadyProcessed(Run(c.name, Step("other")), saved.Hash);
+    EXPECT_EQ(decrypts_, before + 1);
+    EXPECT_EQ(Rows(), ++rows);
+  }
 }
 
 TEST_F(EventBufferTest, FailedDecryptLeavesNoRow) {
@@ -189,10 +271,34 @@
   EXPECT_FALSE(device_->Sessions()->HasSession(platform::Background(), key).value_or(true));
 }
 
+TEST_F(EventBufferTest, TheWritesOfTheStepAreKeptWithItsPlaintext) {
+  const std::string key = "300.0:1@zdr";
+  // A step that moves the session on and names the new state in its plaintext.
+  const auto advance = [this, key](const std::string& state) -> DecryptFunc {
+    return [this, key, state](const platform::Context& tx) -> platform::Result<std::string> {
+      ++decrypts_;
+      auto st = device_->Sessions()->PutSession(tx, key, state);
+      if (!st) return platform::Fail(st.error());
+      return "plain with " + state;
+    };
+  };
+  ASSERT_TRUE(Run("ct", advance("state 1")).Plaintext.has_value());
+
+  // The repeated ciphertext gets the saved plaintext, and the session is not moved a second time.
+  Restart();
+  auto second = Run("ct", advance("state 2"));
+  ASSERT_TRUE(second.Plaintext.has_value());
+  EXPECT_EQ(*second.Plaintext, "plain with state 1");
+  EXPECT_EQ(decrypts_, 1);
+  auto session = device_->Sessions()->GetSession(platform::Background(), key);
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(*session, store::OptBytes("state 1"));
+}
+
 TEST_F(EventBufferTest, OffReadsAndWritesNothing) {
   auto saved = Run("ct", Step("saved"));
   ASSERT_TRUE(saved.Plaintext.has_value());
-  ClientTestPeer(*client_).changeOptions([&](auto& o) { o.EnableDecryptedEventBuffer = false; });
+  SetBuffer(false);
   // The row saved for "ct" is still there, so getting "fresh" instead of "saved" proves that the
   // lookup is skipped, and the unchanged row count proves that nothing is written.
   auto r = Run("ct", Step("fresh"));
@@ -203,6 +309,45 @@
   EXPECT_EQ(Rows(), 1);
   auto other = Run("ct2", Step("x"));
   EXPECT_EQ(Rows(), 1);
+
+  // A client started with the option off passes over the row of the earlier client as well.
+  Restart(false);
+  auto off = Run("ct", Step("fresh again"));
+  ASSERT_TRUE(off.Plaintext.has_value());
+  EXPECT_EQ(*off.Plaintext, "fresh again");
+  EXPECT_EQ(Rows(), 1);
+
+  // The row is still good for a later client that has the option on, while "ct2" was never saved.
+  Restart();
+  auto back = Run("ct", Step("y"));
+  ASSERT_TRUE(back.Plaintext.has_value());
+  EXPECT_EQ(*back.Plaintext, "saved");
+  auto anew = Run("ct2", Step("z"));
+  ASSERT_TRUE(anew.Plaintext.has_value());
+  EXPECT_EQ(*anew.Plaintext, "z");
+  EXPECT_EQ(decrypts_, 5);
+  EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(EventBufferTest, TheFirstPruningOfARestartedClientKeepsWhatWaits) {
+  ASSERT_TRUE(Run("ct-waiting", Step("waiting")).Plaintext.has_value());
+  auto handled = Run("ct-handled", Step("p"));
+  ASSERT_TRUE(handled.Plaintext.has_value());
+  InsertOldRow(std::string(32, 'a'));
+
+  // The first message handled after the restart starts a pruning, while the other event of the old
+  // client has not been handled yet.
+  Restart();
+  ClientTestPeer(*client_).clearDecryptedEventPlaintext(ctx_, handled.Hash, "M1");
+  ASSERT_TRUE(testkit::WaitUntil([&] { return OldRows() == 0; }, "the old row was pruned"));
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Plaintexts(), 1);
+
+  auto waiting = Run("ct-waiting", Step("other"));
+  ASSERT_TRUE(waiting.Plaintext.has_value());
+  EXPECT_EQ(*waiting.Plaintext, "waiting");
+  ExpectAlreadyProcessed(Run("ct-handled", Step("other")), handled.Hash);
+  EXPECT_EQ(decrypts_, 2);
 }
 
 TEST_F(EventBufferTest, PruningAtMostEveryTwelveHoursAndOnlyAfterHandling) {
@@ -211,8 +356,7 @@
   ASSERT_TRUE(Run("ct", Step("p")).Plaintext.has_value());
   // Joining the old client's tasks first makes the count below reliable: a pruning wrongly started
   // by the decryption would have finished by then.
-  MakeClient();  // the old client joined its tasks
-  ClientTestPeer(*client_).changeOptions([&](auto& o) { o.EnableDecryptedEventBuffer = true; });
+  Restart();  // the old client joined its tasks
   EXPECT_EQ(OldRows(), 1);
 
   // The first handled message starts a pruning; the decryption of the next
@@ -254,8 +398,7 @@
       ASSERT_TRUE(testkit::WaitUntil([&] { return OldRows() == 0; }, "the old row was pruned"));
       continue;
     }
-    MakeClient();  // joins any pruning the call may have started
-    ClientTestPeer(*client_).changeOptions([&](auto& o) { o.EnableDecryptedEventBuffer = true; });
+    Restart();  // joins any pruning the call may have started
     EXPECT_EQ(OldRows(), 1);
     // A fresh client prunes at its first handled message, setting the mark to now.
     ClientTestPeer(*client_).clearDecryptedEventPlaintext(ctx_, handled.Hash, "M");
